The tests should cover the limits that a caller sets itself when it reads a card list or opens a photo archive. Today no test passes its own row limit, and the archive limits are tried only with sizes well away from them. We want checks that input exactly at such a limit is accepted and input just over it is refused, so an off-by-one mistake is caught.

`parseCsv` takes an optional fourth argument, `maxRows`, which defaults to `kMaxListRows`. The calls in the long-list test leave it out, so they exercise only the default. If the parser compared against the constant and ignored its argument, that test would still pass. The archive test does pass its own bounds, 32 MiB for one entry and 100 MiB for the whole archive. However, the archive it opens unpacks to 80 MiB, which is nowhere near the total bound. That call shows that a roomy limit lets the archive through, but says nothing about where the limit lies.

The declarations settle what to expect. A list is refused when it has more than `maxRows` rows, an entry when it is larger than `maxEntryBytes`, and an archive when its entries together are larger than `maxTotalBytes`. All three are strict comparisons, so a value equal to the limit has to pass. With 80 MiB against 100 MiB, a mistaken `>=` gives the same answer as `>`. With 10 bytes against a limit of 10, the two differ, and the new check fails if the comparison is wrong.

For the list I use the text "name\nJane\n\nSean\n" with a limit of 2. The declaration says that blank lines are left out, and the header is not a row, so this text has two rows and is accepted. The second row still reports line 4, which shows that the blank line counts for line numbers but not for the limit. Appending "Zoe\n" makes three rows, and the same limit must then refuse the list and leave the two earlier rows in `list`, as the existing test already expects for the default limit.

For the archive I write two small entries of 4 and 6 bytes with the `writeZip` helper. Limits of 6 per entry and 10 in total fit exactly, and I read both photos back, because the total bound is also meant to hold while entries are unpacked, not just at open. Lowering the entry limit to 5 must refuse only the 6-byte photo, and only when it is asked for, while the 4-byte one is still found. Lowering the total to 9 must make the open itself return null. Tiny entries are enough here, since the bounds are plain byte counts, and there is no need for another archive of many megabytes.

I keep the checks on messages loose. The existing test pins the full text for the default row limit, but the wording for a limit of 2 or 9 is probably built from the number and its unit, and I do not want to guess it. A non-empty reason is what the declarations promise for the list and for the refused open. For the oversized entry I look for "larger than", which is probably the fixed part of that message. These are separate tests, so the existing checks stay as they are and a failure names the limit concerned.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(parseCsv(text, &list, &error));
   EXPECT_EQ(error, "the list has more than 100000 rows, more than one run takes: print it as several lists");
   EXPECT_EQ(list.rows.size(), kMaxListRows);  // *out is left as it was
+}
+
+TEST(CardList, ARowLimitOfTheCallersOwnCountsOnlyRows) {
+  CardList list;
+  std::string error;
+  // Neither the header nor the blank line is a row, so this list is exactly at a limit of two.
+  const std::string two = "name\nJane\n\nSean\n";
+  ASSERT_TRUE(parseCsv(two, &list, &error, 2)) << error;
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1].line, 4);  // the blank line still counts as a line
+  EXPECT_FALSE(parseCsv(two + "Zoe\n", &list, &error, 2));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(list.rows.size(), 2u);
 }
 
 TEST(CardList, FormulasAreKeptAsTextForSpreadsheets) {
@@ -377,6 +390,27 @@
   ASSERT_NE(photos, nullptr) << error;
 }
 
+TEST(CardList, ArchiveLimitsAllowWhatIsExactlyAtThem) {
+  test::ScopedSysroot dir;
+  const std::string zipPath = dir.path("/photos.zip");
+  // Entries of 4 and 6 bytes, 10 together.
+  writeZip(zipPath, {{"jane.jpg", "JANE"}, {"sean.jpg", "SEAN 2"}});
+  std::string error, why;
+  auto exact = openPhotoArchive(zipPath, dir.path("/work"), &error, 6, 10);
+  ASSERT_NE(exact, nullptr) << error;
+  EXPECT_EQ(test::readFile(exact->find("jane.jpg", &why)), "JANE") << why;
+  EXPECT_EQ(test::readFile(exact->find("sean.jpg", &why)), "SEAN 2") << why;
+  // One byte less for an entry refuses the larger photo alone, when it is asked for.
+  auto smaller = openPhotoArchive(zipPath, dir.path("/work"), &error, 5, 10);
+  ASSERT_NE(smaller, nullptr) << error;
+  EXPECT_EQ(test::readFile(smaller->find("jane.jpg", &why)), "JANE") << why;
+  EXPECT_EQ(smaller->find("sean.jpg", &why), "");
+  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  // One byte less for all of them refuses the archive at open.
+  EXPECT_EQ(openPhotoArchive(zipPath, dir.path("/work"), &error, 6, 9), nullptr);
+  EXPECT_NE(error, "");
+}
+
 TEST(CardList, UnpackedPhotosAreThePcUsersAlone) {
   test::ScopedSysroot dir;
   // Under mask 022, files would be readable by group and others unless their modes are set
